When the spool is loaded, a mail file whose JSON parses but holds a wrong value can still be taken as a good mail. A recipient that is no string becomes an empty recipient, a text character outside Latin-1 becomes a question mark, and a failed-try count that is no number becomes zero. The service could then send an altered mail without anyone noticing. Loading should report such files as damaged and leave them in the folder, as it does for a mail without recipients. Fields that are simply missing should be treated as they are today.

Load builds each TSpooledMail from a QJsonObject with the converting accessors toString, toArray and toInt. None of them reports a mismatch: toString on a number gives an empty string, and toInt on a string gives 0. After that, one condition decides about damage, and it looks at just three things: whether the recipients are empty, whether the text is empty and whether the creation time is valid. A value of the wrong type anywhere else passes as an empty or zero field.

The recipients show the problem best. If "to" holds one good address followed by the number 7, the loop appends the address and then v.toString(), which is an empty string. The list has two entries, so m.to.isEmpty() is false and the mail is accepted with a recipient that does not exist. What the mail server makes of an empty recipient is outside this code, but it probably refuses at least that one. With strict reading, the same file goes to the damaged list instead.

The text is worse, because there the content changes silently. Write stores the bytes through Latin-1, so each character in a file it wrote is at most 0xFF. If somebody opens the file and types a euro sign, Load calls toLatin1, which cannot represent that character and replaces it with a question mark. A text of "Price 5 €" therefore comes back as "Price 5 ?", which is not empty and passes the check. I want such a text to be refused before the conversion, since afterwards the question mark looks like any other.

The bookkeeping fields have the same weakness. An attempts value stored as the string "7" reads as 0, so the growing waits start over, because the mailer passes m.attempts to the retry plan. A "next" stamp such as "tomorrow" reads as an invalid time and is accepted, although the comment above FromStamp says that Load treats an unreadable stamp as damage. That comment is true for "created" alone, so I have to correct it along with the behaviour.

The simplest option is to extend the condition at the end of Load. That does not work well, because by then the evidence is gone: an empty m.subject may come from an empty string or from a number, and a question mark in m.text may be genuine. The check has to happen on the QJsonValue, before conversion. So I put small readers into the anonymous namespace, one for each kind of value, and let ReadMail combine them. Load then has one question to ask about each file.

I also consider repairing values, for example dropping a bad recipient or falling back to zero attempts. Dropping a recipient means that somebody silently does not get the mail, and guessing at the bookkeeping hides that the file was altered. The existing path for damage suits this better: the file is named in damaged, stays in the folder and can be looked at by the operator. One rule for all fields is also easier to explain than strictness for some and repair for others.

Missing fields need care. Today a file without "subject" or "attempts" loads with an empty string or 0, and I keep that, so ReadString and ReadAttempts accept an undefined value. An explicit null is not undefined, so it counts as a wrong type. The recipients, the text and the creation time remain mandatory: ReadRecipients and ReadText return false for an empty result, and ReadMail still requires m->created.isValid().

The stamps have one more case. Stamp turns an invalid QDateTime into an empty string, so a mail stored before its next try is set has an empty "next" in its file. Rejecting that would make the spool refuse its own output. ReadStamp therefore accepts a missing or empty stamp as an invalid time and refuses only a non-empty string that does not parse, or a value that is no string. For "created", the extra validity check in ReadMail keeps an empty stamp as damage.

For the count I rely on the default of toInt. It returns the given default for anything that is not a whole number within the range of int, so v.toInt(-1) turns "7", 2.5 and null into -1, and ReadAttempts refuses every negative result. A negative count in the file is refused by the same comparison, which is right, because a number of failed tries cannot be below zero. A stored 3 still gives 3, and a missing count still gives 0.

Callers keep their interface. The mailer passes a list to Load and receives the waiting mails, and the entries in damaged are still plain file names. I do not append a reason to them, because the header promises that unreadable files are named there, and a caller may use the entry as a path. What a caller does notice is that a file with a wrong value now appears in damaged and no longer among the loaded mails.

The file format stays as it is, since Write keeps its keys and its Latin-1 encoding. The comment in Write says that the toLatin1 call in Load restores the bytes, and that call moves into ReadText, so I adjust the comment. ReadMail may leave a half-filled TSpooledMail behind when it fails. That is harmless, because m is local to one pass of the loop, and the continue skips it before it can reach out.

A test should write files by hand and pin down each rule: a number among the recipients, a character above 0xFF in the text, a string as attempts, an unparsable "next" and a number as "subject". Each file should be named in damaged, still exist afterwards and be absent from the result. The opposite cases matter just as much: a file with only "to", "text" and "created" loads with defaults, and a mail added with an invalid next and a text holding the byte 0xFF comes back unchanged.

@@ -2,8 +2,10 @@
  * Keeps each waiting mail as one JSON file named after its id with ".mail" in the spool folder,
  * written whole through QSaveFile. Add creates the folder when needed and gives the mail its id,
  * Update rewrites it after a failed try, Remove deletes it and GiveUp renames it to ".failed";
- * Load reads every ".mail" file back in name order. TRetryPlan turns the creation time and the
- * count of failed tries into the time of the next try, or an invalid time once keeping ends.
+ * Load reads every ".mail" file back in name order and takes a file as damaged when a value in it
+ * is of the wrong kind, rather than sending a mail that differs from the one stored. TRetryPlan
+ * turns the creation time and the count of failed tries into the time of the next try, or an
+ * invalid time once keeping ends.
  */
 #include "common/mail/mailspool.h"
 
@@ -17,10 +19,63 @@
 #include <algorithm>
 
 namespace {
-// Stored in UTC with milliseconds; a missing or unreadable stamp reads back as an invalid time,
-// which Load treats as damage.
+// Stored in UTC with milliseconds; an invalid time is stored as an empty string.
 QString Stamp(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
-QDateTime FromStamp(const QJsonValue& v) { return QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }
+
+// The readers below return false for a value that Load must treat as damage. They look at the JSON
+// value itself, because QJsonValue's conversions turn a wrong type into an empty or zero value.
+
+// A missing string reads as empty.
+bool ReadString(const QJsonObject& o, const QString& key, QString* out) {
+  const QJsonValue v = o.value(key);
+  if (!v.isUndefined() && !v.isString()) return false;
+  *out = v.toString();
+  return true;
+}
+
+// A missing or empty stamp reads as an invalid time; any other text has to be a time.
+bool ReadStamp(const QJsonObject& o, const QString& key, QDateTime* out) {
+  QString stamp;
+  if (!ReadString(o, key, &stamp)) return false;
+  *out = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+  return stamp.isEmpty() || out->isValid();
+}
+
+// At least one recipient, and nothing but strings.
+bool ReadRecipients(const QJsonObject& o, QStringList* out) {
+  const QJsonArray to = o.value(QStringLiteral("to")).toArray();
+  for (const QJsonValue& v : to) {
+    if (!v.isString()) return false;
+    *out << v.toString();
+  }
+  return !out->isEmpty();
+}
+
+// Write stores one character per byte. toLatin1 would turn a character above 0xFF into '?', so such
+// a text is refused before the conversion.
+bool ReadText(const QJsonObject& o, QByteArray* out) {
+  QString text;
+  if (!ReadString(o, QStringLiteral("text"), &text)) return false;
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; })) return false;
+  *out = text.toLatin1();
+  return !out->isEmpty();
+}
+
+// A missing count reads as 0; toInt gives -1 for anything but a whole number that fits an int.
+bool ReadAttempts(const QJsonObject& o, int* out) {
+  const QJsonValue v = o.value(QStringLiteral("attempts"));
+  *out = v.isUndefined() ? 0 : v.toInt(-1);
+  return *out >= 0;
+}
+
+// Fills everything but the id. After false the mail may be half filled and is not to be used.
+bool ReadMail(const QJsonObject& o, TSpooledMail* m) {
+  return ReadString(o, QStringLiteral("from"), &m->from) && ReadRecipients(o, &m->to) &&
+         ReadString(o, QStringLiteral("subject"), &m->subject) && ReadText(o, &m->text) &&
+         ReadStamp(o, QStringLiteral("created"), &m->created) && m->created.isValid() &&
+         ReadStamp(o, QStringLiteral("next"), &m->next) && ReadAttempts(o, &m->attempts) &&
+         ReadString(o, QStringLiteral("answer"), &m->answer);
+}
 }  // namespace
 
 TRetryPlan TRetryPlan::FromEnvironment() {
@@ -49,8 +104,8 @@
 QString TMailSpool::Path(const QString& id) const { return QDir(fFolder).filePath(id + QStringLiteral(".mail")); }
 
 bool TMailSpool::Write(const TSpooledMail& m, QString* error) const {
-  // Latin-1 maps each byte to one character, so any bytes of the text survive JSON and Load's
-  // toLatin1 gives them back.
+  // Latin-1 maps each byte to one character, so any bytes of the text survive JSON and ReadText
+  // gives them back.
   QJsonObject o{{QStringLiteral("from"), m.from},
                 {QStringLiteral("to"), QJsonArray::fromStringList(m.to)},
                 {QStringLiteral("subject"), m.subject},
@@ -101,16 +156,8 @@
     const QJsonObject o = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     TSpooledMail m;
     m.id = name.chopped(5);
-    m.from = o.value(QStringLiteral("from")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("to")).toArray()) m.to << v.toString();
-    m.subject = o.value(QStringLiteral("subject")).toString();
-    m.text = o.value(QStringLiteral("text")).toString().toLatin1();
-    m.created = FromStamp(o.value(QStringLiteral("created")));
-    m.next = FromStamp(o.value(QStringLiteral("next")));
-    m.attempts = o.value(QStringLiteral("attempts")).toInt();
-    m.answer = o.value(QStringLiteral("answer")).toString();
-    // Such files stay in the folder; they are only named, not removed.
-    if (m.to.isEmpty() || m.text.isEmpty() || !m.created.isValid()) {
+    // Damaged files stay in the folder; they are only named, not removed.
+    if (!ReadMail(o, &m)) {
       if (damaged) *damaged << f.fileName();
       continue;
     }
